The request store tests only work when the whole suite runs and its first test passes. The provider with features that the other tests need is installed in the last line of providerWithoutFeatures. Naming another test on the command line therefore runs it without that provider, and a failed check in providerWithoutFeatures leaves the tests after it with a provider that has no features. A provider that cannot be installed does not stop the test that needed it either. Each test should get the provider it needs, or fail right there with a clear report. The default order and the present checks stay.

The cause is in the last line of providerWithoutFeatures. That test installs a provider with an empty feature list, checks how KeyStoreModel and CertificateRequest behave with it, unloads it, and then installs a second one with keystorelist, ec, rsa and pkey. The second install has nothing to do with what the test checks. It is the setup of all the tests that follow, placed inside a test, and the comment above the class admits this by saying that the test must stay first.

QtTest does not promise that the first slot has run. A developer can name one or more test functions on the command line, and then only initTestCase, those functions and cleanup are executed. With the argument algorithmsInTheirOrder, m_fake is still nullptr and QCA has no provider under pkcs11ProviderName() from this program when the test body begins. What the test then reports says nothing about the order of the algorithms. The tests that call addStore probably go through m_fake at once, so for them a null pointer most likely means a crash instead of a failed check.

The second way to get there is a failed check. QVERIFY and QCOMPARE return from the function that contains them. If QCOMPARE(request.prKeyAlgorithmId(), -1) fails, providerWithoutFeatures returns before QCA::unloadProvider and before the second install. m_fake then still points to the provider whose features() is an empty list, and every later test runs against that one. One real failure turns into a row of misleading ones.

The third weakness is in install() itself. It returns void and checks its result with QVERIFY(m_fake). That macro leaves install() only, so the caller goes on as if the provider were there. The failure is recorded, but the test continues with a null m_fake. A helper whose failure has to end the test must hand its result back, so I make install() return bool and let each caller wrap the call in its own QVERIFY.

The natural home for the common setup is init(), which QtTest calls before every test function, whatever the command line selects. When install() fails there, QtTest does not run the test function at all, which is the early and clear stop that is wanted. The tests that need the features then need no line of their own for it.

I consider installing in init() and unloading in cleanup() for every test, because that would isolate the tests completely. I decide against it. Once a provider offers keystorelist, QCA's key store thread probably holds on to its store list, and unloading it under that thread is asking for trouble. The present code unloads only the provider without features, and I keep to that. So init() installs the full provider once, when m_fake is null, and it then stays until the process ends. The stores inside it are still reset between tests, as now.

providerWithoutFeatures needs an exception in init(), because FakeProvider::install gives null when QCA already has a provider of that name. init() compares QTest::currentTestFunction() with that name and returns early for it. A flag could not express this, since init() has to know which test is coming before that test has run a line. The name as a string is a little brittle, but if somebody renames the test, its first check fails at once and says why.

Unloading moves to cleanup(), which runs after the test function has returned, also when a check has failed. The condition is that m_fake is set and m_fake->features() is empty. This asks the provider itself and needs no extra member. m_fake is set to nullptr before the unload is verified, because QCA owns the object and deletes it, and because a null m_fake is what makes the next init() install the full provider. If the unload fails, cleanup() reports it, and the next init() fails too instead of going on.

This also makes the inner block in providerWithoutFeatures unnecessary. It exists only so that the model and the request are destroyed before the unload in the same function. With the unload in cleanup(), both are local variables of a function that has already returned, so the order is the same without the extra scope.

In a full run the sequence seen by QCA does not change: the empty provider is installed, used and unloaded, and then the one with four features is installed. After a passing first test, m_fake is nullptr when init() runs for the next one, so install(allFeatures()) is called there and not again later. With algorithmsInTheirOrder as the only argument, init() finds m_fake null and installs the same four features before the test body. With the failed QCOMPARE from above, cleanup() sees an empty features() list, unloads that provider, and the next test starts with the full one.

One order remains that cannot work: providerWithoutFeatures named after another test. The full provider is installed by then and is not to be unloaded. Today a second provider of that name would be refused as well. I let the test begin with a QVERIFY2 on !m_fake, so that it fails with a message about the order and leaves m_fake untouched for whatever follows. A QSKIP would be kinder, but it would let a wrong declaration order in the class pass unnoticed.

Something should also pin down the state that init() promises. I add providerWithFeatures as the counterpart to the first test. It checks that the provider reports exactly the four features, that it holds no stores and no calls at the start, that the model calls the provider ready, and that init() of the request lists four algorithms. Four follows from the ids 2048, 3072, 4096 and 384 that are already expected elsewhere. If the change from one provider to the other ever goes wrong, this test says so directly.

The feature list is now needed in two places, the setup and that test, so it gets a small function, allFeatures(), beside the other helpers. Comparing against the same function is fair here. The question is whether the right provider is in place, not how the list is spelled.

The comments have to follow. The one above the class explains why providerWithoutFeatures still comes first, which is now a matter of that test alone and no longer a need of the others. The one at m_fake says when the pointer is null, since it can return to null after the first cleanup(). What should be checked by hand is a run with a single test named, for a few different tests, because the full run does not exercise that path.

@@ -25,6 +25,12 @@
 // reads it, so the helpers may only be called from inside the tests.
 const Home *home = nullptr;
 
+/// Key store listing, EC, RSA and pkey: what the tests work with, except providerWithoutFeatures.
+QStringList allFeatures()
+{
+    return list({"keystorelist", "ec", "rsa", "pkey"});
+}
+
 QString text(const char *latin)
 {
     return QString::fromLatin1(latin);
@@ -90,15 +96,19 @@
 
 } // namespace
 
-// The slots run in the order declared here. providerWithoutFeatures ends by installing the
-// provider with the features every later slot depends on, so it must stay first; cleanup() then
-// clears stores and request files between tests.
+// The slots run in the order declared here, or only those that the command line names. init() sees
+// to it that each test finds the provider with all features, which is installed once and then
+// stays. providerWithoutFeatures brings its own provider instead, and QCA takes no second one of
+// the same name, so it must stay first. cleanup() clears stores and request files between tests,
+// and unloads the provider without features.
 class TestRequestStores : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup();
     void providerWithoutFeatures();
+    void providerWithFeatures();
     void algorithmsInTheirOrder();
     void locations();
     void answersForAGeneration();
@@ -110,22 +120,27 @@
     void otherStoresAreNotSearched();
 
 private:
-    void install(const QStringList &features);
+    bool install(const QStringList &features);
     void addStore(const char *name, const QList<FakeEntry> &entries,
                   QCA::KeyStore::Type type = QCA::KeyStore::SmartCard);
     void choose(CertificateRequest *request, KeyStoreModel *stores, int algorithm);
 
-    // Null until install() succeeds; cleanup() checks it before touching the stores.
+    // Null while no fake is installed: until install() succeeds, and again after cleanup() has
+    // unloaded the provider without features. QCA owns the object.
     FakeProvider *m_fake = nullptr;
 };
 
-void TestRequestStores::install(const QStringList &features)
+bool TestRequestStores::install(const QStringList &features)
 {
     // The fake is registered under the PKCS#11 provider's name, so code that looks that provider
     // up by name finds the fake.
     m_fake = FakeProvider::install(Trivex::pkcs11ProviderName(), features);
-    QVERIFY(m_fake);
+    // The caller has to verify the result: a QVERIFY here would end this function only, and the
+    // test would go on without a provider.
+    if (!m_fake)
+        return false;
     m_fake->setDefaultConfig({{text("formtype"), text("test")}, {text("x"), 1}});
+    return true;
 }
 
 void TestRequestStores::initTestCase()
@@ -134,6 +149,19 @@
     // makeRequestFile() and bundle() sign and store with softwareKey(), so the run stops here when
     // it cannot be had.
     QVERIFY(!softwareKey().isNull());
+}
+
+void TestRequestStores::init()
+{
+    // This one installs a provider of its own under the same name.
+    if (qstrcmp(QTest::currentTestFunction(), "providerWithoutFeatures") == 0)
+        return;
+    // Installed by whichever test comes first, so that each test can also be run alone. It is not
+    // unloaded between tests, for QCA may go on using the store list of a provider that has one.
+    if (m_fake)
+        return;
+    // A failure here keeps the test function from running.
+    QVERIFY2(install(allFeatures()), "the provider with all features can't be installed");
 }
 
 void TestRequestStores::cleanup()
@@ -143,6 +171,12 @@
     if (m_fake)
         m_fake->stores->reset();
     home->clearRequests();
+    // The provider without features serves one test only. It is unloaded here and not in the test,
+    // so that it goes after a failed check too, and init() can install the other one.
+    if (m_fake && m_fake->features().isEmpty()) {
+        m_fake = nullptr;
+        QVERIFY(QCA::unloadProvider(Trivex::pkcs11ProviderName()));
+    }
 }
 
 void TestRequestStores::addStore(const char *name, const QList<FakeEntry> &entries,
@@ -175,25 +209,38 @@
 
 void TestRequestStores::providerWithoutFeatures()
 {
-    install({});
-    {
-        // The block scope destroys the model and request before the provider is unloaded below.
-        KeyStoreModel stores;
-        QVERIFY(stores.isProviderReady());
-        CertificateRequest request;
-        request.setKeyStoreModel(&stores);
-        // With no features the model still reports the provider ready, but init() warns and leaves
-        // the algorithm list empty with id -1.
-        QTest::ignoreMessage(QtWarningMsg, "provider features is empty!");
-        request.init();
-        QCOMPARE(request.prKeyAlgorithm()->rowCount(), 0);
-        QCOMPARE(request.prKeyAlgorithmId(), -1);
-        QCOMPARE(request.prKeyLocation(), stores.certLocationModel());
-    }
-    // Every later test runs against this second install, with key store listing, EC, RSA and pkey
-    // features.
-    QVERIFY(QCA::unloadProvider(Trivex::pkcs11ProviderName()));
-    install(list({"keystorelist", "ec", "rsa", "pkey"}));
+    // Checked before install(), which would lose the provider that is there.
+    QVERIFY2(!m_fake, "this test must run before those that need the provider with features");
+    QVERIFY(install({}));
+    // cleanup() unloads the provider once this function has returned, so the model and the request
+    // are destroyed before it.
+    KeyStoreModel stores;
+    QVERIFY(stores.isProviderReady());
+    CertificateRequest request;
+    request.setKeyStoreModel(&stores);
+    // With no features the model still reports the provider ready, but init() warns and leaves the
+    // algorithm list empty with id -1.
+    QTest::ignoreMessage(QtWarningMsg, "provider features is empty!");
+    request.init();
+    QCOMPARE(request.prKeyAlgorithm()->rowCount(), 0);
+    QCOMPARE(request.prKeyAlgorithmId(), -1);
+    QCOMPARE(request.prKeyLocation(), stores.certLocationModel());
+}
+
+void TestRequestStores::providerWithFeatures()
+{
+    // What init() promises to each test: the full provider, with nothing left from another test.
+    QCOMPARE(m_fake->features(), allFeatures());
+    QVERIFY(m_fake->stores->stores().isEmpty());
+    QVERIFY(m_fake->stores->calls().isEmpty());
+    KeyStoreModel stores;
+    QVERIFY(stores.isProviderReady());
+    CertificateRequest request;
+    request.setKeyStoreModel(&stores);
+    // No warning is expected here, and the list has three RSA sizes and one curve.
+    request.init();
+    QCOMPARE(request.prKeyAlgorithm()->rowCount(), 4);
+    QCOMPARE(request.prKeyLocation(), stores.certLocationModel());
 }
 
 void TestRequestStores::algorithmsInTheirOrder()
